The drawing code for structure-from-motion data spells out the same few rules more than once. The cut of a declared count to what the arrays really hold is written separately for points and for cameras. The test for a camera with a pose sits in both the camera loop and the label loop, and the camera centre and pyramid are long runs of single vertex calls. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. The picture must stay exactly as it is today.

Three rules are repeated in this drawing code. A declared count is clamped at zero and cut to the records that are present. A camera is handled only when Camera_Drawable accepts it. A short list of Vec3 values is sent between glBegin and glEnd. None of them is wrong today, but each has at least two copies, and the copies already differ in form. I want one statement of each and no change in what is drawn.

The count rule is the clearest case. Draw_Points takes the smaller of std::max(data.pointCount, 0) and data.points.size() / 6, and keeps the result as a std::size_t. Draw_SFM does the same with data.cameraCount and five array sizes, but casts the result to int. Because of the std::size_t, the point loop has to convert its index back with int(i) before calling data.Point. I put the rule into Usable_Count, which takes the declared count and a list of the record counts held, and returns an int.

The cast to int loses nothing because the result can never exceed the declared count clamped at zero, and that count is itself a 32-bit integer. The clamp happens before the conversion to std::size_t, which matters: a declared count of -2 becomes 0, whereas converting it first would give a huge unsigned value and let the array size win. The present code has the same order in both places, and the shared function keeps it.

With pointCount 10 and 42 floats in points, the present expression gives min(10, 7), so 7 points are drawn. Usable_Count(10, {7}) also gives 7. For cameras, take cameraCount 5 with five poses, five poseValid flags, five scales, 27 intrinsics and four names. The smallest figure is 27 / 9, so cameras is 3 today, and the shared function returns 3 as well. An empty array gives 0 in both versions.

The second repetition is the walk over cameras. One loop calls Draw_Camera if Camera_Drawable is true, and the label loop skips with continue if it is false. These are the same filter written in opposite senses. If someone later narrows which cameras appear and touches only the first loop, a name will float above a camera that is not there. For_Each_Drawable holds the loop and the test, and each pass hands it a lambda with its own work.

I considered collecting the accepted indices in a std::vector<int> once and iterating over it twice. That would also remove the repeated test, but it would allocate on every call, and the scene pass calls Draw_SFM as part of drawing the scene, so that probably means every frame. A small template costs no allocation and still visits the cameras in ascending order. With three cameras of which camera 1 has no pose, the present loops draw and label 0 and 2, and the template calls each lambda with 0 and then 2. I keep cameras as a named value in Draw_SFM and pass it in, so both passes work from the same count.

The third repetition is in Draw_Camera. The centre is a batch of one vertex, and the pyramid is a line loop of six vertices followed by a GL_LINES batch of four. Almost all of that text is glVertex3fv and .data(), which hides the order of the corners, and the order is the only interesting part. Draw_Vertices takes the primitive mode and a braced list of Vec3, so the loop reads as apex, k[0], k[1], apex, k[2], k[3], just as the comment above it describes.

It would be tempting to go further and send all eight edges as a single GL_LINES batch. I leave that alone. It would take sixteen vertices instead of ten, and a line stipple, if one were ever enabled, would restart at every edge instead of running on around the loop. Keeping the two batches with the same modes and vertex order means the rasterised result has no reason to differ.

One GL call does change its form. The apex is sent today with glVertex3f(0.0f, 0.0f, 0.0f), and it will go through glVertex3fv with a zero Vec3, like the corners. Both calls specify the same position, so the picture is unaffected, but a test double that records GL calls by name would see the difference. The lists are built before glBegin runs, so nothing other than vertex calls happens inside a batch. The Vec3 copies are small and live only for the call.

Little else has to follow. The file needs the initializer_list header, since both Usable_Count and Draw_Vertices name that type. The comment on the pyramid speaks of the two lines below, which would read badly once they are a single call, so it should name the GL_LINES pair instead. The signature of Draw_SFM stays as it is, so the scene pass that gives it the view, the contrast colour and the width needs no change.

A test should pin down the results, not the helpers, which stay private to this file. Useful inputs are a negative point count, a point count larger than the array, and per-camera arrays of unequal length. A labelled set with one singular camera in the middle should show neither a centre nor a name for that camera. For one camera with a pyramid, the check is a loop of six vertices and a pair of lines, eight edges in all, in the present order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "render/Camera.h"
 #include "render/FontLists.h"
@@ -20,15 +21,34 @@
 
 namespace {
 
+// The declared count, a negative one as 0, cut to the smallest of the record counts in `held`.
+int Usable_Count(int declared, std::initializer_list<std::size_t> held) {
+    return int(std::min(std::size_t(std::max(declared, 0)), std::min(held)));
+}
+
+// Calls visit(c), in order, for those of the first `cameras` cameras that have a pose.
+template <typename Visit>
+void For_Each_Drawable(const SFMData& data, int cameras, Visit visit) {
+    for (int c = 0; c < cameras; ++c)
+        if (Camera_Drawable(data, c)) visit(c);
+}
+
+// One glBegin/glEnd batch of the vertices in the order given.
+void Draw_Vertices(GLenum mode, std::initializer_list<Vec3> vertices) {
+    glBegin(mode);
+    for (const Vec3& v : vertices) glVertex3fv(v.data());
+    glEnd();
+}
+
 void Draw_Points(const SFMData& data, int size) {
     // A negative pointCount counts as 0, and the count never exceeds the whole groups of six
     // floats in points (position, then colour at p + 3). For example, pointCount 10 over 42 floats
     // draws 7 points.
-    const std::size_t n = std::min(std::size_t(std::max(data.pointCount, 0)), data.points.size() / 6);
+    const int n = Usable_Count(data.pointCount, {data.points.size() / 6});
     glPointSize(float(size));
     glBegin(GL_POINTS);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float* p = data.Point(int(i));
+    for (int i = 0; i < n; ++i) {
+        const float* p = data.Point(i);
         glColor3fv(p + 3);
         glVertex3fv(p);
     }
@@ -38,9 +58,7 @@
 void Draw_Camera(const SFMData& data, int c) {
     const Vec3 centre = Camera_Centre(data, c);
     glPointSize(3.0f);
-    glBegin(GL_POINTS);
-    glVertex3fv(centre.data());
-    glEnd();
+    Draw_Vertices(GL_POINTS, {centre});
     if (!Camera_Has_Pyramid(data, c)) return;
     const std::array<Vec3, 4> k = Pyramid_Corners(data, c);  // (a, b), (a, -b), (-a, b), (-a, -b)
     Matrix4 pose;
@@ -50,21 +68,10 @@
     glMultMatrixf(pose.data());
     glScalef(s, s, s);
     // The loop apex, k0, k1, apex, k2, k3 closes back to the apex. That gives the four side edges
-    // and the k0-k1 and k2-k3 base edges; the two lines below add the remaining base edges.
-    glBegin(GL_LINE_LOOP);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3fv(k[0].data());
-    glVertex3fv(k[1].data());
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3fv(k[2].data());
-    glVertex3fv(k[3].data());
-    glEnd();
-    glBegin(GL_LINES);
-    glVertex3fv(k[2].data());
-    glVertex3fv(k[0].data());
-    glVertex3fv(k[3].data());
-    glVertex3fv(k[1].data());
-    glEnd();
+    // and the k0-k1 and k2-k3 base edges; the GL_LINES pair adds the remaining base edges.
+    const Vec3 apex{};
+    Draw_Vertices(GL_LINE_LOOP, {apex, k[0], k[1], apex, k[2], k[3]});
+    Draw_Vertices(GL_LINES, {k[2], k[0], k[3], k[1]});
     glPopMatrix();
 }
 
@@ -72,15 +79,14 @@
 
 void Draw_SFM(const SFMData& data, const ViewState& view, const float contrast[3], int size) {
     if (data.Empty()) return;
-    const int cameras = int(std::min<std::size_t>(
-        {std::size_t(std::max(data.cameraCount, 0)), data.poses.size(), data.poseValid.size(),
-         data.scales.size(), data.intrinsics.size() / 9, data.names.size()}));
+    const int cameras = Usable_Count(
+        data.cameraCount, {data.poses.size(), data.poseValid.size(), data.scales.size(),
+                           data.intrinsics.size() / 9, data.names.size()});
     // 1. The points in their own colours.
     Draw_Points(data, size);
     // 2. The cameras.
     glColor3fv(contrast);
-    for (int c = 0; c < cameras; ++c)
-        if (Camera_Drawable(data, c)) Draw_Camera(data, c);
+    For_Each_Drawable(data, cameras, [&](int c) { Draw_Camera(data, c); });
     // Draw_Points and Draw_Camera both changed the point size.
     glPointSize(1.0f);
     // 3. The names, 4.5 pixels' worth of scene above each centre.
@@ -90,12 +96,11 @@
     // The offset is divided by the zoom so it stays the same on screen; at Zoom_Scale 2 it is 2.25
     // scene units.
     const Vec3 up = View_Up(view.Model_Matrix) * (4.5f / view.Zoom_Scale);
-    for (int c = 0; c < cameras; ++c) {
-        if (!Camera_Drawable(data, c)) continue;
+    For_Each_Drawable(data, cameras, [&](int c) {
         const Vec3 at = Camera_Centre(data, c) + up;
         glRasterPos3fv(at.data());
         Print_Label(data.names[std::size_t(c)].c_str());
-    }
+    });
 }
 
 }  // namespace orvex
